Importing handheld orders shows just an hourglass, so with many orders waiting the user cannot tell how far it is or stop it. Show which order of how many is being imported, and offer a Cancel that leaves the database unchanged and says so.

At present `import` turns the hourglass on, runs `importOrder` for each waiting pair, flags the handheld rows and commits. Nothing in that loop tells the user how many orders there are or looks for a wish to stop. With 12 orders waiting, the user sees the hourglass until the totals or a refusal appear. Someone who notices during the third order that the wrong handheld data is loaded has to let all 12 go in.

`Prompter` already has what this needs: `workingCancellable` for work that can stop between its steps, `cancelRequested`, and `working` with an empty text to close the window. One order is the natural step. I want a cancel to drop the whole import instead of keeping the orders done so far, because everything runs in one `Transaction` that rolls back unless it is committed. Committing a part would also clash with the update, which flags every row of `PDAOrders` as processed, including orders not yet reached. So a cancel sets `done` to false, and the existing `&&` chain then skips both the update and the commit.

I check for Cancel after each order, the last one included, since nothing is committed at that point. With 12 orders, the window now reads "Importing handheld order 3 of 12..." during the third. A Cancel noticed when that order finishes ends the loop, shows "Import cancelled. Nothing has been imported." and returns `std::nullopt`. If an order fails while Cancel is also pressed, the failure wins, so a range refusal is still shown. The cancel message is tested before `m_refusal`, because that member could still hold text from an earlier call on the same object. The window has to close on success, failure and cancel alike, so I close it just before the hourglass goes off. `cancelRequested` is cleared by closing, which is why the answer is kept in a local first.

Callers already receive an optional and get an empty one when the user says No, so they probably need no change. I still have to check that `writeOrder` does not close the same progress window itself, since that would lose a pending Cancel. A test should use a prompter that reports Cancel, then expect no result, no new orders and the handheld rows still waiting. A second case should cancel during the last order, and a third should confirm that an uncancelled import reports the same totals as before.

@@ -5,7 +5,7 @@
  * each pair, loads its detail rows joined with header and payment. It checks ranges, builds an
  * OrderRequest and a WorkPayment, saves through writeOrder and posts the payment. All of this runs
  * in one transaction that ends by flagging every handheld row processed. m_refusal carries
- * importOrder's range message back to import, which shows it.
+ * importOrder's range message back to import, which shows it. A Cancel there saves nothing.
  */
 #include "exchange/handheld_orders.h"
 
@@ -305,17 +305,28 @@
     Transaction transaction(m_state.database.handle());
     HandheldImportCounts counts;
     bool done = true;
-    // `&&` short-circuits: after the first failed order the rest are not imported, and the update
-    // and commit below are skipped.
-    for (const auto &[customer, order] : waiting)
-        done = done && importOrder(customer, order, counts);
+    bool cancelled = false;
+    int current = 0;
+    // The first failed order or a Cancel leaves `done` false: no update and no commit below.
+    for (const auto &[customer, order] : waiting) {
+        prompter.workingCancellable(QStringLiteral("Importing handheld order %1 of %2...").arg(++current).arg(waiting.size()));
+        done = importOrder(customer, order, counts);
+        // Looked at after every order, the last one too: nothing is committed yet.
+        cancelled = done && prompter.cancelRequested();
+        done = done && !cancelled;
+        if (!done)
+            break;
+    }
     // Every handheld order, imported or not: one without a payment row is not offered again.
     done = done && data.exec(kProcedure, QStringLiteral("Update PDAOrders Set [PDA Orders Processed Flag] = -1 "))
         && transaction.commit();
+    prompter.working(QString());
     prompter.hourglass(false);
-    // Only a range refusal is shown here; other failures add no message of their own at this
+    // Only a Cancel or a range refusal is shown here; other failures add no message of their own at this
     // point.
-    if (!done && !m_refusal.isEmpty())
+    if (cancelled)
+        prompter.information(QStringLiteral("Import cancelled. Nothing has been imported."));
+    else if (!done && !m_refusal.isEmpty())
         prompter.information(m_refusal, QStringLiteral("PDA Import Failure"), Icon::Critical);
     if (!done)
         return std::nullopt;
